The -output and -debugoutput log files are documented as appended to, but no console test starts from a log file that already has content. Cover that case for both files, so that a console that wipes the log of an earlier run is noticed.

The console header says that a console with a named log file opens it in "a+" mode for each line, so text from an earlier run should survive. The check just before OutputConsoleSpeaksWithoutDebugOutput expects the debug file to hold exactly "error\ndebug\noutput\n". That shows the lines of one run following each other, but the exact match also means that the file holds nothing else. If naming a file emptied it first, that expectation would still be met, and a user who restarts the runner with the same log name would lose the earlier log.

The missing case therefore needs files with content before Console_SetOutputFile and Console_SetDebugOutputFile are called. I could get that content by writing a line through a console, taking the name back and naming the file again, but then the console under test would also produce the starting state. A small counterpart to the reading helper, which writes a given text in binary mode, keeps the two apart and leaves the line ends as written.

Both kinds of log belong in the test, because they are named through separate functions. ReleaseConsole covers the output file and OutputConsole covers the debug file. With "old release\n" in the output file, writing "release\n" must give "old release\nrelease\n", whereas a console that truncated the file would leave only "release\n". In the same way, "old debug\n" followed by "output\n" must give "old debug\noutput\n". Comparing the whole content also catches a line that lands before the old text or a separator that nobody asked for.

Standard output is worth checking in the same test: it must be "release\noutput\n", so the old file content is not echoed to the stream. A failed write of the starting text needs no check of its own, since the old line would then be absent and the comparison would fail. The fixture probably removes both files afterwards, so the test needs no cleanup.

@@ -23,6 +23,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes a file that holds exactly the text, line ends as given.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 TEST(ErrStreamConsole, CollectsPiecesAndReturnsWhereEachStarts)
@@ -147,6 +154,22 @@
     EXPECT_EQ(ReadFile(debug_), "error\ndebug\noutput\n");
 }
 
+TEST_F(GlobalConsoles, LogFilesKeepWhatTheyHeldBeforeTheyWereNamed)
+{
+    // As a second run with the same file names finds them.
+    WriteFile(out_, "old release\n");
+    WriteFile(debug_, "old debug\n");
+    Console_SetOutputFile(out_.c_str());
+    Console_SetDebugOutputFile(debug_.c_str());
+    ::testing::internal::CaptureStdout();
+    ReleaseConsole->Output("release\n");
+    OutputConsole->Output("output\n");
+    // The old text stays in the files; the stream gets the new lines alone.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "release\noutput\n");
+    EXPECT_EQ(ReadFile(out_), "old release\nrelease\n");
+    EXPECT_EQ(ReadFile(debug_), "old debug\noutput\n");
+}
+
 TEST_F(GlobalConsoles, OutputConsoleSpeaksWithoutDebugOutput)
 {
     ::testing::internal::CaptureStdout();
